When a drawing breaks one rule more than three times, the corpus check reports three problems and silently drops the rest, so a single bad label and a broken layout look alike. Have it also say how many problems of that kind it left out.

The condition `outside++ < 3` sits behind `&&`, so `outside` rises for each text that leaves the page, while only the first three get a string in `out`. The comment there says the same holds for each kind of problem. The full totals are therefore known when the scan ends, but `problemsOf` returns `out` without using them. Someone reading a failure cannot tell three problems from three hundred.

Raising the cap would flood the output on a really broken layout, and dropping it would be worse. Since the counters already run past three, the cheapest answer is to keep the cap and append one closing string per kind whose counter exceeds 3, giving the count minus 3. Returning the totals separately would change the return type, and each caller would have to format them, whereas an extra string fits the list as it is.

The boundary matters: exactly three problems must add nothing, because all three are already described. A clean drawing still yields an empty list, so the new strings cannot turn a passing drawing into a failing one. They come after the detailed reports, in a fixed order: off the page, overlapping, crossing a bar line.

A test can cover all three kinds with one drawing: copies of the text "12" at 790,50 on a page 800 wide, with a bar line at x 795. The text's estimated box ends at about 804.9, so each copy leaves the page and crosses the bar, and each pair of copies overlaps. Three copies give three problems of each kind, which is 9 strings both now and afterwards. Five copies give 5 off the page, 10 overlaps and 5 crossings. At present that also returns 9 strings, the same number as for three copies. With the totals it returns 12, ending in "2 more off the page", "7 more overlapping" and "2 more crossing a bar line". The test should pin both sizes and those texts.

@@ -56,7 +56,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Bounds& a = texts[i].box;
         // Because of &&, a counter only moves for a real problem, and the post-increment caps the
-        // reports at three of each kind.
+        // reports at three of each kind. The counter runs on past three, for the totals below.
         if ((a.left < -kTolerance || a.right > width + kTolerance) && outside++ < 3)
             out.push_back("off the page: " + describe(*texts[i].text));
         // Later texts start no further left than a. Once one starts less than half a unit from a's
@@ -82,6 +82,12 @@
                               describe(*texts[i].text));
         }
     }
+    if (outside > 3)
+        out.push_back(std::to_string(outside - 3) + " more off the page");
+    if (overlaps > 3)
+        out.push_back(std::to_string(overlaps - 3) + " more overlapping");
+    if (crossings > 3)
+        out.push_back(std::to_string(crossings - 3) + " more crossing a bar line");
     return out;
 }
 
@@ -147,5 +153,20 @@
         EXPECT_EQ(problemsOf(c.list, 800, bar).size(), c.problems) << c.what;
 }
 
+// Copies of one text that leaves the page and crosses a bar line; every pair of them overlaps.
+TEST(StaffCorpus, TheCheckCountsTheProblemsItLeavesOut)
+{
+    const Color bar{1, 2, 3, 255};
+    const TextItem a{"12", 790, 50, {}, 12, false, true};
+    DrawList list = {LineItem{795, 40, 795, 80, bar, 1.5}, a, a, a};
+    EXPECT_EQ(problemsOf(list, 800, bar).size(), 9u);
+    list.insert(list.end(), 2, a);
+    const auto problems = problemsOf(list, 800, bar);
+    ASSERT_EQ(problems.size(), 12u);
+    EXPECT_EQ(problems[9], "2 more off the page");
+    EXPECT_EQ(problems[10], "7 more overlapping");
+    EXPECT_EQ(problems[11], "2 more crossing a bar line");
+}
+
 } // namespace
 } // namespace corvanta::view
